The blend benchmarks time a sample only into a 16-bit world, and a pair's estimate only on 8-bit footage. Renders also work at 8 bits and in float, so a change that slows those depths goes unnoticed here. I want the mix, motion and estimate benchmarks to run at 8, 16 and 32 bits a channel, with the footage stored at the same depth as the world it is blended into. Each result should show its depth in the benchmark's name as `depth:8`, `depth:16` or `depth:32`. It is fine that the reported names gain that part.

`BlendSample` creates its target as `vhost::World into(WIDTH, HEIGHT, vhost::Depth::k16)`, and both `BM_MixSample` and `BM_MotionSample` go through it. The footage comes from `PhotoFrame` with `vcli::SampleType::kU8`, and `BM_EstimatePair` reads the same frames. So the benchmarks cover one world depth for blending and one sample type for estimating.

That leaves real work unmeasured. A world holds 8-bit, 16-bit or float pixels, and a 1920-pixel row takes 7680, 15360 or 30720 bytes respectively, so the memory traffic of a sample differs by a factor of four between the extremes. `MixWorlds` also promises exact rounding for the integer depths, so float probably takes a different path there. On the estimate's side, the frames have to be brought from their stored samples to whatever the flow reads, and that step probably depends on the sample type.

Most of the obstacle is in the footage. `Shifted` copies `out.u8` and `from.u8` directly, while an `Image` uses only the vector that matches its `type`. Given a float frame, the present loop would index a `u8` vector that is most likely empty. The loop itself has nothing to do with the sample type, so I make it a template over the element type, `ShiftSamples`, and let `Shifted` choose the vector from `from.type`. Three copies of the loop would also work, but the clamping at the edges would then exist three times.

I use one argument for both the footage and the world instead of two independent ones. Two arguments would give nine combinations for each blend, and most of them would tell us little: the warm-up `Render` before the timed loop is there to get the frames converted first, so the stored type should hardly matter to a sample. With one number, `depth`, a run at 32 means float footage into a float world, and the estimate at 32 means a pair of float frames. `SampleTypeOf` does the mapping, and `vhost::Depth` already has the values 8, 16 and 32, so `state.range(0)` casts straight to it.

The figure measured today for a blend has to stay meaningful. It takes 8-bit footage into a 16-bit world, whereas `depth:16` takes 16-bit footage into the same kind of world. `PhotoFrame` documents the same pixels at every depth, with 8-bit values scaled to the depth's range. A channel value of 51 today becomes 51 x 32768 / 255 = 6553.6, which rounds to 6554 in the world. At `depth:16` the file value is 51 x 257 = 13107, and `FileToHost16` maps that to 6554 as well. The pixels blended are therefore the same, and `depth:16` is the successor of today's blend figures. For the estimate the successor is `depth:8`, since it reads the same 8-bit frames as now.

The shift has to be identical at every depth, or the motion found would differ for reasons unrelated to storage. Take frame 1, which moves by `STEP_X` = 9 and `STEP_Y` = 4. Output pixel (5, 2) reads source pixel (0, 0), because 5 - 9 and 2 - 4 are both clamped to 0. Output pixel (100, 50) reads (91, 46). Under the present lines this holds for 8-bit samples; with the template the same index arithmetic applies to `uint16_t` and `float` samples, so the pan is the same everywhere.

`Footage` now holds a `std::map` from depth to frames and fills an entry at its first use. Building all three sets up front would make a filtered run of one depth pay for the other two. A set has 3 frames of 8,294,400 samples, so a full run keeps about 174 MB of source frames across the three depths, which seems acceptable for a benchmark. References into a `std::map` stay valid when other entries are inserted, so `frames` in `BlendSample` is safe to capture in the reader. The frames are made before each timed loop starts, so creating them does not enter the measured time.

The call to `DoNotOptimize` names `PF_Pixel16`, which is wrong for a world of another depth. Only the address matters there, so `into.row_bytes(0)` serves every depth without a switch on the pixel type. The rest of `BlendSample` needs no change, because the blender takes the depth from the world it fills.

The registrations gain `ArgName("depth")` and the three arguments, so the program reports nine results instead of three. The names change from the form `BM_MixSample/real_time` to `BM_MixSample/depth:16/real_time`. A filter such as `BM_MixSample` still matches, since filters are regular expressions, but a filter anchored on the full old name, or a comparison against saved results by name, has to use the new form. The comment at the top promises a 16-bit world, so it has to describe the depths instead.

There is no unit test for a benchmark, so the check is to run it. All nine cases should finish without reaching `std::abort`, and their names should carry the right depth. If I wanted to pin down more, I would compare a few samples of `Shifted` at each sample type against the clamped source pixel. I still have to confirm that `EstimateMotion` accepts 16-bit and float images; its interface asks only for two straight-RGBA frames of one size, so it probably does.

@@ -1,11 +1,13 @@
 // One sample of footage blended between two 1920x1080 source frames, at the
 // per-sample cost a render pays once a pair's motion is kept: `mix`'s exact
-// cross-fade against `motion`'s flow blend, into a 16-bit world, on every
-// thread of the budget; and what a pair's estimate costs.
+// cross-fade against `motion`'s flow blend, on every thread of the budget; and
+// what a pair's estimate costs. Each runs at 8, 16 and 32 bits a channel (the
+// argument `depth`), the footage stored at the depth of the world it fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,34 +24,56 @@
 // The picture moves this much from frame to frame, as a steady pan.
 constexpr int STEP_X = 9, STEP_Y = 4;
 
-// The photo frame moved by (dx, dy) pixels, its edge repeated.
-Image Shifted(const Image& from, int dx, int dy) {
-  Image out = from;
+// `in`, the samples of `from`, moved by (dx, dy) pixels into `out` of the same
+// size, the edge repeated.
+template <typename T>
+void ShiftSamples(const Image& from, const std::vector<T>& in, int dx, int dy,
+                  std::vector<T>* out) {
   for (int y = 0; y < from.height; ++y) {
     const int sy = std::min(std::max(y - dy, 0), from.height - 1);
     for (int x = 0; x < from.width; ++x) {
       const int sx = std::min(std::max(x - dx, 0), from.width - 1);
       for (int c = 0; c < 4; ++c) {
-        out.u8[(static_cast<size_t>(y) * from.width + x) * 4 + c] =
-            from.u8[(static_cast<size_t>(sy) * from.width + sx) * 4 + c];
+        (*out)[(static_cast<size_t>(y) * from.width + x) * 4 + c] =
+            in[(static_cast<size_t>(sy) * from.width + sx) * 4 + c];
       }
     }
+  }
+}
+
+// The photo frame moved by (dx, dy) pixels, its edge repeated.
+Image Shifted(const Image& from, int dx, int dy) {
+  Image out = from;
+  switch (from.type) {
+    case vcli::SampleType::kU8: ShiftSamples(from, from.u8, dx, dy, &out.u8); break;
+    case vcli::SampleType::kU16: ShiftSamples(from, from.u16, dx, dy, &out.u16); break;
+    case vcli::SampleType::kF32: ShiftSamples(from, from.f32, dx, dy, &out.f32); break;
   }
   return out;
 }
 
-const std::vector<Image>& Footage() {
-  static const std::vector<Image> frames = [] {
-    const Image first = vbench::PhotoFrame(WIDTH, HEIGHT, vcli::SampleType::kU8);
-    std::vector<Image> f;
-    for (int k = 0; k < FRAMES; ++k) f.push_back(Shifted(first, k * STEP_X, k * STEP_Y));
-    return f;
-  }();
+// What a file of footage holds per channel at this depth.
+vcli::SampleType SampleTypeOf(vhost::Depth depth) {
+  return depth == vhost::Depth::k8    ? vcli::SampleType::kU8
+         : depth == vhost::Depth::k16 ? vcli::SampleType::kU16
+                                      : vcli::SampleType::kF32;
+}
+
+// The footage stored at `depth`, made at its first use; the same picture and
+// pan at every depth.
+const std::vector<Image>& Footage(vhost::Depth depth) {
+  static std::map<vhost::Depth, std::vector<Image>> kept;
+  std::vector<Image>& frames = kept[depth];
+  if (frames.empty()) {
+    const Image first = vbench::PhotoFrame(WIDTH, HEIGHT, SampleTypeOf(depth));
+    for (int k = 0; k < FRAMES; ++k) frames.push_back(Shifted(first, k * STEP_X, k * STEP_Y));
+  }
   return frames;
 }
 
 void BlendSample(benchmark::State& state, vcli::LayerBlend mode) {
-  const std::vector<Image>& frames = Footage();
+  const auto depth = static_cast<vhost::Depth>(state.range(0));
+  const std::vector<Image>& frames = Footage(depth);
   vcli::FootageBlender blender(
       mode, FRAMES, WIDTH, HEIGHT, vcli::Rational{24, 1},
       [&](int64_t i, Image* image, std::string*) {
@@ -57,7 +81,7 @@
         return true;
       },
       vhost::ThreadBudget());
-  vhost::World into(WIDTH, HEIGHT, vhost::Depth::k16);
+  vhost::World into(WIDTH, HEIGHT, depth);
   std::string error;
   // Host time in 64ths of a source frame.
   constexpr uint32_t TIME_SCALE = 24 * 64;
@@ -67,29 +91,32 @@
   for (auto _ : state) {
     // Instants across the first pair, as a shutter's samples fall.
     if (!blender.Render(1 + sample++ % 62, TIME_SCALE, into, 0, 0, &error)) std::abort();
-    benchmark::DoNotOptimize(into.row<PF_Pixel16>(0));
+    benchmark::DoNotOptimize(into.row_bytes(0));
   }
 }
 
 void BM_MixSample(benchmark::State& state) {
   BlendSample(state, vcli::LayerBlend::kMix);
 }
-BENCHMARK(BM_MixSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixSample)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MotionSample(benchmark::State& state) {
   BlendSample(state, vcli::LayerBlend::kMotion);
 }
-BENCHMARK(BM_MotionSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionSample)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What each new frame of footage costs motion once: one pair's estimate.
 void BM_EstimatePair(benchmark::State& state) {
-  const std::vector<Image>& frames = Footage();
+  const std::vector<Image>& frames = Footage(static_cast<vhost::Depth>(state.range(0)));
   for (auto _ : state) {
     vcli::PairMotion m = vcli::EstimateMotion(frames[0], frames[1], vhost::ThreadBudget());
     benchmark::DoNotOptimize(m.forward.data());
   }
 }
-BENCHMARK(BM_EstimatePair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimatePair)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
